The video test leaves gaps in what it proves about a video's analysis. The model stand-in splits the sampled frames evenly between two directions, so a vector built from just the first two frames looks like the mean of all ten. Thumbnails are checked for existence but not for size. For the file without frames, nobody checks that the model stays unused. Nothing shows that a finished video is left alone when the library is opened again with the same model. Please make the test cover these points, since such faults would pass unnoticed today.

The video test already covers the main outcomes: a row is stored, the thumbnails appear when they should, and the embedding row holds either a vector or NULL. What bothers me is that some of these checks accept results that a faulty pipeline could also produce. I want to tighten them in place and add one missing stage, a second run over a library whose video is already finished.

The weakest check is the one on the vector. `FrameEmbedder::embed_image` alternates: an even call number gives {2, 0} and an odd one gives {0, 2}. Ten calls therefore give five of each, the sum is (10, 10), and the unit mean is (0.707, 0.707). The two `EXPECT_NEAR` lines compare against `std::sqrt(0.5f)`.

The trouble is how many wrong computations reach the same point. Averaging only the first two frames gives (1, 1), which normalises to (0.707, 0.707) as well. Counting each distinct direction once does the same. The count of ten calls does not help, because a pipeline can embed ten frames and still average them wrongly.

An uneven split removes that ambiguity. If every fifth call gives {0, 2}, then of the calls numbered 0 to 9 only numbers 4 and 9 point in the second direction. The sum is (16, 4), and the unit mean is (4, 1) divided by the square root of 17, about (0.970, 0.243). The first two frames alone now give (1, 0), and counting each direction once still gives (0.707, 0.707), so both faults miss the expected values by far more than the tolerance of 1e-6.

The split has to survive concurrency, since the model interface says the pipeline calls the engine from several worker threads at once. `calls` is atomic and each call takes its own number, so ten calls yield eight vectors of one kind and two of the other in whatever order they run. The mean does not depend on that order. All vectors also keep length 2, so it makes no difference to the direction whether the pipeline normalises each frame before averaging.

I considered making the split a constructor argument and keeping the even case next to the uneven one. That would need a second model case for the same clip, and the even case would prove nothing that the uneven one does not. Replacing the pattern is the simpler choice, and the expectation becomes stricter.

For the thumbnails, the present loop only waits until `fs::exists(thumb)` equals `c.thumb`. An image of the wrong size in the right place satisfies that. The clip is 160x120, and the thumbnail code documents edges of 256 for the grid and 1600 for the view, with no enlarging. Both files should therefore be exactly 160x120, and I can read that from the JPEG header with `image::jpeg::dimensions`, using `read_bytes` from the image fixtures.

The size check has to run only after the wait, and only where a thumbnail is due. For the junk file the loop goes on to the next class, because there is no file to read. Reading immediately after the file appears is safe, since thumbnails are written to a temporary and then renamed, so a reader never sees half a file.

With a model attached, the count of model calls is checked only inside the branch for a stored vector, where it must be 10. In the case of the junk file with a model, the test sees a NULL vector but never looks at `embedder->calls`. A pipeline that handed the model some blank picture and then discarded the result would pass. I move the count in front of that branch, so it expects 10 for the clip and 0 for the junk file, and I put the case description in the message.

The vector itself is also never tied to its photo. `load_embeddings` returns pairs of photo id and vector, and the test looks only at the second half. Comparing `front().first` with the id of the stored photo costs one line and shows that the vector belongs to the video.

The missing stage is what happens afterwards. A pipeline takes work from the library's own list when no handed-over file waits, so an embedding row has to count as done there, including one whose vector is NULL. After the first pipeline stops, I start another over the same library with a fresh `FrameEmbedder` and hand it no file. For the clip, its call count must stay 0, the table must still hold one row, and that row must still have its vector. For the junk file the count of calls says little, because it has no frames, but the row must remain single and NULL.

This second run can only be checked with a pause, because there is no event to wait for when nothing should happen. I use 100 ms, as the test already does to catch an unwanted row, and at an interval of 20 ms that leaves room for several cycles. On a very slow machine the pause may cover fewer cycles, but then the check merely sees less; it does not fail wrongly. I stop the pipeline before reading the counts, so nothing is still writing.

Two starts per case with a model make the setup worth sharing. Today the loop builds the config, sets the interval, starts the pipeline, and, if the case has a model, attaches the embedder and sleeps 50 ms. I move this into a `start_pipeline` method on `VideoTest` with the same interval and the same pause, and a null embedder means that no model is attached. A copy of those lines further down would work too, but the two runs could then drift apart in a setting that matters to the comparison.

I deliberately leave out the case where a video is stored without a model and a model is attached later. It probably leads to a vector through the library's work list, but whether that list includes videos lacking an embedding still has to be checked in the store, and I do not want the test to rest on a guess. The expectations I add follow from the documented behaviour of thumbnails and embedding rows, and from the ten calls that the test already counts.

@@ -1,7 +1,8 @@
 // Videos through the running pipeline: their row is stored and their first
 // still gives the grid and view thumbnails, with or without a model; with an
-// image model their frames give one mean vector; a file without frames counts
-// as tried.
+// image model their frames give one mean vector, in which each frame weighs
+// the same; a file without frames counts as tried. A later run hands no frame
+// of a finished video to the model again.
 #include <cmath>
 
 #include "analysis_fixture.hpp"
@@ -18,12 +19,13 @@
 
 class FrameEmbedder : public Embedder {
 public:
-    // Frames alternate between two directions: only their normalised mean
-    // points between them.
+    // Every fifth frame points in a second direction, the others in the first: only their
+    // normalised mean lies between the two, nearer to the first.
     Result<std::vector<float>> embed_image(const image::Picture&) const override {
-        // The first call gives {2, 0}, the next {0, 2}; after an even number of calls both
-        // directions weigh the same, and the unit mean is (0.707, 0.707).
-        if (calls++ % 2) return std::vector<float>{0, 2};
+        // Four calls give {2, 0}, the fifth {0, 2}; after ten calls the directions weigh 8 to 2,
+        // and the unit mean is (0.970, 0.243). An even split would hide a mean taken over the
+        // first two frames alone.
+        if (calls++ % 5 == 4) return std::vector<float>{0, 2};
         return std::vector<float>{2, 0};
     }
     Result<std::vector<float>> embed_text(const std::string&) const override { return std::vector<float>{1, 0}; }
@@ -35,7 +37,21 @@
     mutable std::atomic<int> calls{0};
 };
 
-class VideoTest : public testing::AnalysisTest {};
+class VideoTest : public testing::AnalysisTest {
+protected:
+    // A pipeline over the test's library that looks for work every 20 ms. An embedder is attached
+    // and given a moment to be taken up before the caller hands over files; null means no model.
+    std::shared_ptr<PhotoPipeline> start_pipeline(std::shared_ptr<const Embedder> embedder) {
+        auto config = PipelineConfig::create(db(), thumbs_dir(), {});
+        config.interval = std::chrono::milliseconds(20);
+        auto pipeline = PhotoPipeline::start(std::move(config));
+        if (embedder) {
+            pipeline->set_embedder(std::move(embedder));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return pipeline;
+    }
+};
 
 TEST_F(VideoTest, FramesGiveTheThumbnailsAlwaysAndOneVectorOnlyWithAModel) {
     const auto clip = (photos_dir() / "clip.mp4").string();
@@ -69,14 +85,8 @@
         // case starts from empty tables.
         exec("DELETE FROM embeddings; DELETE FROM photos;");
         const auto path = (photos_dir() / c.file).string();
-        auto config = PipelineConfig::create(db(), thumbs_dir(), {});
-        config.interval = std::chrono::milliseconds(20);
-        auto pipeline = PhotoPipeline::start(std::move(config));
         auto embedder = std::make_shared<FrameEmbedder>();
-        if (c.model) {
-            pipeline->set_embedder(embedder);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        auto pipeline = start_pipeline(c.model ? embedder : nullptr);
         pipeline->enqueue({index::scanner::Candidate{path, folder(), std::int64_t(fs::file_size(path)), 5000, false,
                                                      core::MediaKind::Video}});
         const std::string what = std::string(c.file) + (c.model ? " with a model" : " without a model");
@@ -100,6 +110,12 @@
             // Polled for, because the photo row may be there before its thumbnails are.
             EXPECT_TRUE(testing::eventually([&] { return fs::exists(thumb) == c.thumb; }))
                 << what << " " << image::thumbs::folder_of(cls);
+            if (!c.thumb) continue;
+            // The clip is 160x120, smaller than the edge of either class, and thumbnails are never
+            // enlarged, so both keep its size.
+            const auto size = image::jpeg::dimensions(image::testing::read_bytes(thumb));
+            ASSERT_TRUE(size) << what << " " << image::thumbs::folder_of(cls);
+            EXPECT_EQ(*size, std::pair(160u, 120u)) << what << " " << image::thumbs::folder_of(cls);
         }
         // Stopped before the embedding checks, so the counts are not read from a pipeline still at
         // work.
@@ -113,17 +129,31 @@
         }
         // SQLite answers IS NOT NULL with 1 or 0, which matches the two values of vector_stored.
         EXPECT_EQ(scalar("SELECT vector IS NOT NULL FROM embeddings"), *c.vector_stored) << what;
+        // Ten of the clip's 20 frames reach the model; the junk file has none, so the model must
+        // stay unused.
+        EXPECT_EQ(embedder->calls.load(), *c.vector_stored ? 10 : 0) << what << ", one call per frame";
         if (*c.vector_stored) {
-            // Ten of the clip's 20 frames, five in each direction, so neither one outweighs the
-            // other in the mean.
-            EXPECT_EQ(embedder->calls.load(), 10) << "one call per frame";
             auto vectors = index::AnalysisStore(db()).load_embeddings("test-model");
             ASSERT_TRUE(vectors);
             ASSERT_EQ(vectors->size(), 1u);
             ASSERT_EQ(vectors->front().second.size(), 2u);
-            EXPECT_NEAR(vectors->front().second[0], std::sqrt(0.5f), 1e-6);
-            EXPECT_NEAR(vectors->front().second[1], std::sqrt(0.5f), 1e-6);
+            EXPECT_EQ(vectors->front().first, (*photo)->id);
+            // Eight frames in the first direction and two in the second: (4, 1) at unit length.
+            EXPECT_NEAR(vectors->front().second[0], 4 / std::sqrt(17.0f), 1e-6);
+            EXPECT_NEAR(vectors->front().second[1], 1 / std::sqrt(17.0f), 1e-6);
         }
+
+        // A later run over the same library, with the same model version and no file handed over:
+        // the embedding row counts as done, with a vector or without one.
+        auto later_embedder = std::make_shared<FrameEmbedder>();
+        auto later = start_pipeline(later_embedder);
+        // Nothing should happen, so there is nothing to wait for; the pause leaves room for several
+        // of the 20 ms cycles.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        later->stop();
+        EXPECT_EQ(later_embedder->calls.load(), 0) << what << ", later run";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM embeddings"), 1) << what << ", later run";
+        EXPECT_EQ(scalar("SELECT vector IS NOT NULL FROM embeddings"), *c.vector_stored) << what << ", later run";
     }
 }
 
